When two ids match equally many boxes of a passage, the lower id becomes its main id even if only the higher one was summarised. The passage then has no durations and drops out of the duration error, although a usable summary exists. On such a tie, a summarised id should win. This changes the reported main id there; ids with strictly more boxes still win.

mostMatchedId goes through track.boxesById and replaces its candidate only when an id has strictly more boxes. Because the map is ordered by id, a tie always goes to the lowest id. scorePassage stores the result in p.mainId and then looks up that id in summaryById. If the lookup fails, detectionDuration and dwellDuration stay empty, and durationError leaves the passage out. The tie is therefore decided without asking whether the winner has a summary, even though the durations depend on exactly that.

An id can lack a summary because its track lasted under a second, as the comment on PassageScore says. The other id of the tie may well have one, because its track can include frames whose boxes were not scored or not matched. Take boxesById {5: 3, 9: 3} with one summary, for id 9, whose totalDetectionDuration is 900 ms. At present mainId is 5 and both durations are empty. With summaries considered on a tie, mainId becomes 9 and detectionDuration is 900 ms, so the passage enters the comparison.

I pass summaryById to mostMatchedId and let a summarised id replace an unsummarised candidate when their box counts are equal. The alternative is to keep the main id and fall back to another id's summary inside scorePassage. That would put durations beside a mainId they do not belong to, while the header describes them as the summary of the main id. Ignoring unsummarised ids altogether would also be wrong: with {5: 4, 9: 3} and only 9 summarised, id 5 really did take most of the boxes. It stays the main id and the durations stay empty, as today.

The remaining ties keep the present order. If both 5 and 9 have summaries, or neither has one, the result is still 5, because the replacement needs a candidate without a summary and a challenger with one. With three tied ids of which the two higher are summarised, the lower of those two wins. A strictly larger count later in the map still takes over, and the summarised state has to be updated together with the candidate so that the next tie is judged correctly. An empty boxesById still gives 0, and the existing check for a nonzero mainId handles that.

No signature in the header changes, and mainId still names an id that no other id beats on boxes. A caller can notice a different mainId on these ties, and durationError can count more passages and so give different averages. A test should pin down the tie with only the higher id summarised, the same tie with both summarised, and an unsummarised id that leads by one box. Checking mainId and detectionDuration in each case, and the passages count of durationError in the first, covers the rule.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Strict `>` keeps the first id in map order on a tie, the lowest one: {5: 3, 9: 3} gives 5. An
-// empty map gives 0, which scorePassage reads as no id.
-std::uint32_t mostMatchedId(const people_count::WalkerScore& track) {
+// The id most of the passage's boxes took. On a tie a summarised id goes before one without a
+// summary, so that the passage keeps durations to compare; otherwise the first id in map order
+// stays, the lowest one: {5: 3, 9: 3} gives 9 when only 9 has a summary, else 5. An empty map
+// gives 0, which scorePassage reads as no id.
+std::uint32_t mostMatchedId(const people_count::WalkerScore& track,
+                            const std::map<std::uint32_t, lm::AggregatedPerson>& summaryById) {
     std::uint32_t best = 0;
     int most = 0;
-    for (const auto& [id, boxes] : track.boxesById)
-        if (boxes > most) {
+    bool bestSummarised = false;
+    for (const auto& [id, boxes] : track.boxesById) {
+        const bool summarised = summaryById.count(id) > 0;
+        const bool winsTie = boxes == most && summarised && !bestSummarised;
+        if (boxes > most || winsTie) {
             most = boxes;
             best = id;
+            bestSummarised = summarised;
         }
+    }
     return best;
 }
 
@@ -62,7 +70,8 @@
     // labelled in one frame gives 0.
     p.inView = std::chrono::milliseconds(std::lround((span.exitFrame - span.entryFrame) * 1000.0 / fps));
     p.track = track;
-    p.mainId = mostMatchedId(track);
+    // A nonzero main id without a summary took strictly more boxes than any summarised id did.
+    p.mainId = mostMatchedId(track, summaryById);
     // The durations are set only when the main id is nonzero and was summarised; otherwise they
     // stay empty and durationError leaves the passage out.
     if (const auto summary = summaryById.find(p.mainId); p.mainId != 0 && summary != summaryById.end()) {
